The real-microphone test checks that speech played into the default input is selected, and that nothing is selected once listening is switched off. It does not check push to talk, where listening stays on and the audio gate is closed and opened.

Please cover that on the live device. With the gate closed, speech played into the microphone should select nothing and report no utterance, while listening continues without failure. After the gate opens again, the same speech should be selected. This matters because push-to-talk users depend on it with a running input stream. The existing checks must all stay.

The microphone test plays espeak-ng speech into the sink "mic" with paplay and expects "computer reload" to be the selected phrase. It then calls setListening(false), plays the same file again, and expects an empty selection. That is the one way of silencing the box that the test exercises. SpeechListBox also has setAudioGate, the push-to-talk switch, which keeps listening on but feeds the recogniser silence. Nothing here closes the gate while a real device is delivering.

The two switches promise different things. Stopping listening discards everything heard before, so nothing late can be selected afterwards. Closing the gate lets an utterance already under way be decided and only prevents new ones from beginning. The existing switched-off check therefore says nothing about the gate. A recording heard through setAudioFile could exercise it too, but it would not involve a live stream, which is what this test is for.

The order of the steps decides whether the new case proves anything. If the box started with the gate closed and I only checked that nothing was selected, the check would also pass when the stream had not delivered a sample yet. So I first play with the gate open until "computer reload" is selected, which shows that the device, the detector and the grammar all work. Then I close the gate and play again. Finally I open it and require the selection to return, which shows that the silence came from the gate and not from a stream that had died in between.

There is a race to respect when the gate closes. The loop that plays the phrase gives each attempt five seconds to be selected, so on a loaded machine an earlier attempt may be selected late, while a further one is still being decided. That pending utterance may legitimately be decided after the gate closes and select the phrase again. If I cleared the selection straight after closing the gate, such a late result would look like a gate failure. I therefore close the gate, wait 1500 milliseconds, and only then clear both the selection and the spy on utteranceHeard.

For the closed phase, I check more than the selection. An empty selectedPhrase would also result if the recogniser heard the speech but rejected it. Since the gate promises that nothing new begins, utteranceHeard must not be emitted at all, so its spy has to be empty after the play and the wait. I also verify that listening() is still true, because otherwise the case could pass for the same reason as the switched-off one. The listeningFailed spy is compared with 0 at the end, so it covers the entire sequence.

Taking the file spoken as "computer reload" as the example input, the present lines yield two observations: selected while listening is on, and an empty string after setListening(false). The new case yields three with listening on throughout: "computer reload" with the gate open, an empty string and zero utterances with it closed, and "computer reload" again after it reopens. If setAudioGate(false) had no effect on the live input, the second observation would probably be "computer reload" with at least one utterance, and the case would fail there.

The new case needs the retry loop twice, and the first test already contains it inline. Copying it would leave three versions of the same timing workaround, so I move it into a helper, playUntilSelected, along with the comment explaining why retries are necessary. It keeps the limit of six attempts and the 5000 millisecond wait per attempt. A small play helper holds the paplay call with its --device=mic argument, and the switched-off check uses it too.

The loop also checks that each paplay run exits with 0, and that check must survive the move. QCOMPARE returns from the enclosing function on failure, which does not suit a helper that has to report to its caller. So the helper returns the exit code of a failing play at once and 0 otherwise, and each caller compares the result with 0. If paplay exits with 1, the inline loop fails on the comparison of 1 with 0, and the helper's caller fails on the same comparison. If all six attempts pass without a selection, the helper returns 0 and the following comparison of selectedPhrase fails, still showing the actual and expected phrases.

The wait of 1500 milliseconds now serves several negative checks, so I give it a name, SettleWait, next to LongWait. The value stays what the switched-off check already uses. A longer wait would make a negative check somewhat stricter, but it would slow down every run, and the positive steps around the closed phase already show that the speech reaches the box.

The case that follows unloads the remapped source, and it begins by waiting until some program is recording. A stream left over from my case could satisfy that wait too early. I therefore end the new case by switching listening off and waiting SettleWait, just as the first test ends. That is probably ample for the stream to close. I place the new case before the unloading one, so that it runs on the source as the test environment set it up.

The phrases and the spoken text are the same as in the first test, because a different phrase would bring in recognition accuracy as another reason to fail. The opening comment of the file summarises what is covered, so it has to mention the gate as well. No behaviour of the program changes, and what the test should pin down is the full sequence: selected, unheard, selected again.

@@ -1,6 +1,7 @@
 // The real default microphone: runs under tests/tools/with-pulseaudio, whose
 // null sink "mic" is what the default input hears. Speech played into it is
-// selected; the microphone going away ends listening with one message.
+// selected, unless the audio gate is closed; the microphone going away ends
+// listening with one message.
 
 #include "SpeechFixture.h"
 #include "recognition/SpeechListBox.h"
@@ -21,6 +22,12 @@
     return p.exitCode();
 }
 
+// Plays a recording to its end into the sink the microphone hears.
+int play(const QString &speech)
+{
+    return run("paplay", {"--device=mic", speech});
+}
+
 // Whether a program records from the sound server (the remapped source itself
 // shows as one of the module's, not a program's).
 bool recording()
@@ -37,6 +44,22 @@
 
 // What a loaded machine may take to open a stream or decode a phrase.
 constexpr int LongWait = 30000;
+
+// What speech already played is given to be decided before nothing is expected.
+constexpr int SettleWait = 1500;
+
+// The device starts delivering a moment after the stream opens and the voice
+// detector learns the room first: play until a phrase is selected, six times at
+// most. Returns the exit code of a play that failed, else 0.
+int playUntilSelected(const SpeechListBox &box, const QString &speech)
+{
+    for (int attempt = 0; attempt < 6 && box.selectedPhrase().isEmpty(); ++attempt) {
+        if (const int exitCode = play(speech))
+            return exitCode;
+        (void)QTest::qWaitFor([&] { return !box.selectedPhrase().isEmpty(); }, 5000);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,21 +85,53 @@
                 [](const QString &words, bool accepted) { qInfo() << "heard" << words << accepted; });
         box.setListening(true);
         QVERIFY(QTest::qWaitFor(recording, LongWait));
-        // The device starts delivering a moment after the stream opens and the
-        // voice detector learns the room first: play until the phrase is selected.
-        for (int attempt = 0; attempt < 6 && box.selectedPhrase().isEmpty(); ++attempt) {
-            QCOMPARE(run("paplay", {"--device=mic", speech}), 0);
-            (void)QTest::qWaitFor([&] { return !box.selectedPhrase().isEmpty(); }, 5000);
-        }
+        QCOMPARE(playUntilSelected(box, speech), 0);
         QCOMPARE(box.selectedPhrase(), QString("computer reload"));
         QCOMPARE(failed.size(), 0);
 
         // Switched off, the same speech selects nothing.
         box.clearSelection();
         box.setListening(false);
-        QCOMPARE(run("paplay", {"--device=mic", speech}), 0);
-        QTest::qWait(1500);
+        QCOMPARE(play(speech), 0);
+        QTest::qWait(SettleWait);
         QCOMPARE(box.selectedPhrase(), QString());
+    }
+
+    void closedGateKeepsSpeechUnheardUntilItOpens()
+    {
+        SpeechFixture fixture;
+        const QString speech = fixture.speak("reload", "computer reload");
+        SpeechListBox box;
+        box.addPhrase("computer fire");
+        box.addPhrase("computer reload");
+        box.addPhrase("jump");
+        QSignalSpy failed(&box, &SpeechListBox::listeningFailed);
+        QSignalSpy heard(&box, &SpeechListBox::utteranceHeard);
+        box.setListening(true);
+        QVERIFY(QTest::qWaitFor(recording, LongWait));
+        QCOMPARE(playUntilSelected(box, speech), 0);
+        QCOMPARE(box.selectedPhrase(), QString("computer reload"));
+
+        // An utterance under way may still be decided; after it, nothing is heard.
+        box.setAudioGate(false);
+        QTest::qWait(SettleWait);
+        box.clearSelection();
+        heard.clear();
+        QCOMPARE(play(speech), 0);
+        QTest::qWait(SettleWait);
+        QCOMPARE(box.selectedPhrase(), QString());
+        QCOMPARE(heard.size(), 0);
+        QVERIFY(box.listening());
+
+        // Open again, the same stream is heard again.
+        box.setAudioGate(true);
+        QCOMPARE(playUntilSelected(box, speech), 0);
+        QCOMPARE(box.selectedPhrase(), QString("computer reload"));
+        QCOMPARE(failed.size(), 0);
+
+        // The stream closes before the next test looks for its own.
+        box.setListening(false);
+        QTest::qWait(SettleWait);
     }
 
     void microphoneGoingAwayEndsListeningWithOneMessage()
